Several recent-files tests can pass while the behaviour they describe is broken. The drop-down test skips a listed entry whose path matches no case, and it looks at the menu only once, so a state that goes stale would go unnoticed. After a sixth file is opened, only the newest entry is tied to its menu row. The restart test keeps the same settings store alive across both windows. The reload test takes the first load for granted. Tighten these checks so that such faults fail, without changing the program.

These tests look sound when read quickly, but several of them have a path on which a wrong program still gives a green result. What I want to fix is the logic of the checks themselves. The program stays as it is, and every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest fault is in the drop-down test. It asserts that the number of entries equals `std::size(cases)`, then runs a nested loop that compares the enabled state only when `c.Path == entry.Path`. The comment says the count keeps an absent entry from going unchecked, but a count cannot do that. With four cases and four entries, an entry holding a wrong path matches no case, the inner `if` is never true for it, and its state is never compared.

As an example, suppose the list stored `/media/stick/other.vlm` in place of `/media/stick/missing.vlm`. Under the present lines the size is still 4, the other three entries match and pass, and the wrong one is silently skipped. Under the new lines the case at index 2 is paired with the entry at index 1, because 4 - 1 - 2 is 1, and the `ASSERT_EQ` on the two paths fails at once.

Pairing by index works because the order is known: the cases are added in array order and the entries are newest first, so the two sequences run in opposite directions. I could instead keep the nested loop and count the matches, but that still would not catch a wrong order, and it takes more code to say less. The index form needs two subtractions and checks the path and the state of each pair together.

The same test emits `aboutToShow` only once. A program that worked out the state when the file was added, or only at the first popup, would satisfy it. What a user relies on is that the menu reflects the disk each time it opens. So I delete `present.vlm`, write `missing.vlm` and emit the signal again. `TRecentFiles::UpdateEnabled` is declared to enable each entry when its file exists or lies on removable or network media, so the first two states must swap and the two removable ones stay enabled.

After that swap `present.vlm` is the only listed file that should be disabled, so the expected value is simply `cases[i].Path != present`. For `missing.vlm` the first popup expects false and the second expects true, and for `present.vlm` it is the reverse. I prefer this to a second column in the case table, because one comparison says it all. The deletion goes through `QFile::remove` and is asserted, since a failed deletion would otherwise look like a fault in the menu.

The numbering test has a weaker link. After the sixth file it compares the listed paths and the menu captions separately, and then ties an entry to its menu row only for `Entries()[0]`, through the status tip. If the `Item` pointers of b and c were exchanged, the paths would still be right, the captions in menu order would still be right, and the tip of f would still be right. The user would then choose one row while the program treated it as the other's entry.

I close that by walking the entries and comparing each `Item` with the text it must show. The entries run f, b, e, d, c, and the captions give those files the numbers 5, 4, 3, 2 and 1, so the expected texts are "5 f", "4 b", "3 e", "2 d" and "1 c". With b and c exchanged, the second entry would give "1 c" where "4 b" is expected. The status tip is compared with "Open " plus the entry's own path. That is the form already expected for f, and the other rows are probably built by the same code.

In the middle of that test, reopening b checks only the size and the first path. An implementation that moved b to the front but disturbed the rest would pass at that point. Comparing the whole list, b, e, d, c, a, covers both old checks and states the order directly. The list of paths is now needed in three comparisons across the tests, so a small helper next to `Captions` is worth having, and it replaces the hand-written loop.

The restart test claims that the new form has to get both entries from what was stored. The form is indeed destroyed, but the `TProgramSetup` object made by the fixture outlives it, so a value held only in that object's memory would be enough. A real restart also loses the store. I therefore take the key from the store, release it with `SetProgramSetup(nullptr)` and open a new one on the same key. Releasing first matters, because the old store might write something as it goes away, and the new one must not be constructed before that.

The restart test also checks the path of only the newest entry, while the older one is checked by its caption, which carries no folder. I record the paths before closing and expect the same list afterwards, which is exactly what surviving means. Comparing with the recorded list also avoids assuming how a path given to `Start` is spelled once it is stored. The checks on the size and on `second` stay.

The reload test rewrites the file and says that the title "New" can come only from a second read. That argument holds only if the first read happened, so I assert beforehand that the document's title is "Old" and that exactly one entry is listed. These are preconditions, so they are fatal: without them a later failure would point at the reload rather than at start-up. I leave out what happens when the user declines the question, because nothing here settles that behaviour. What still has to be checked is a full run of the test program, mainly for the reopened settings store.

@@ -19,6 +19,14 @@
     return captions;
 }
 
+// The paths of the entries, newest first. Captions leave the folder out, so only the path tells
+// for certain which file an entry stands for.
+std::vector<std::string> ListedPaths(const TRecentFiles& Recent) {
+    std::vector<std::string> paths;
+    for (const auto& entry : Recent.Entries()) paths.push_back(entry.Path);
+    return paths;
+}
+
 using RecentFiles = EditorTest;
 
 TEST_F(RecentFiles, OpeningKeepsFiveDistinctFilesNumberedOldestFirst) {
@@ -34,18 +42,26 @@
     EXPECT_EQ(Captions(*form.ResentFilesMenu), (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d", "5 e"}));
     // Opening a listed file again keeps one entry and moves it to the front.
     form.AddRecentFile(paths[1]);
-    ASSERT_EQ(form.RecentFiles->Entries().size(), 5u);
-    EXPECT_EQ(form.RecentFiles->Entries()[0].Path, paths[1]);
+    ASSERT_EQ(ListedPaths(*form.RecentFiles),
+              (std::vector<std::string>{paths[1], paths[4], paths[3], paths[2], paths[0]}));
     // A sixth distinct file pushes the oldest out of the list and its menu.
     Script().ChooseFile(paths[5]);
     form.Action("OpenAction")->trigger();
-    std::vector<std::string> listed;
-    for (const auto& entry : form.RecentFiles->Entries()) listed.push_back(entry.Path);
-    EXPECT_EQ(listed, (std::vector<std::string>{paths[5], paths[1], paths[4], paths[3], paths[2]}));
+    ASSERT_EQ(ListedPaths(*form.RecentFiles),
+              (std::vector<std::string>{paths[5], paths[1], paths[4], paths[3], paths[2]}));
     // Numbers follow age but rows stay where they were: b keeps its place ahead of c, yet reads 4
     // because reopening it left only f newer.
     EXPECT_EQ(Captions(*form.ResentFilesMenu), (std::vector<std::string>{"4 b", "1 c", "2 d", "3 e", "5 f"}));
-    EXPECT_EQ(form.RecentFiles->Entries()[0].Item->statusTip().toStdString(), "Open " + paths[5]);
+    // The paths and the captions can both be right while an entry holds the row of another file,
+    // so each entry's own row is checked as well.
+    const std::vector<std::string> texts = {"5 f", "4 b", "3 e", "2 d", "1 c"};
+    const auto& entries = form.RecentFiles->Entries();
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(entries[i].Item, nullptr) << entries[i].Path;
+        EXPECT_EQ(entries[i].Item->text().toStdString(), texts[i]);
+        EXPECT_EQ(entries[i].Item->statusTip().toStdString(), "Open " + entries[i].Path);
+    }
 }
 
 TEST_F(RecentFiles, NamesThatDifferInCaseAreTwoFiles) {
@@ -78,20 +94,33 @@
     for (const auto& c : cases) form.AddRecentFile(c.Path);
     // Emitted by hand, as no menu is popped up here; the enabled states are checked after it.
     emit form.ResentFilesMenu->aboutToShow();
-    // Without this count, an entry absent from the list would go unchecked in the loops below.
-    ASSERT_EQ(form.RecentFiles->Entries().size(), std::size(cases));
-    for (const auto& entry : form.RecentFiles->Entries()) {
-        for (const auto& c : cases) {
-            if (c.Path == entry.Path) {
-                EXPECT_EQ(entry.Item->isEnabled(), c.Enabled) << c.Path;
-            }
-        }
+    // The cases stand in the order they were added and the entries newest first, so the last
+    // entry belongs to the first case.
+    const auto& entries = form.RecentFiles->Entries();
+    const size_t count = std::size(cases);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = entries[count - 1 - i];
+        ASSERT_EQ(entry.Path, cases[i].Path);
+        EXPECT_EQ(entry.Item->isEnabled(), cases[i].Enabled) << cases[i].Path;
+    }
+    // The files are looked for each time the menu opens: one goes and the other appears, which
+    // leaves present.vlm as the only entry to disable.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(present)));
+    WriteDiagram("missing.vlm");
+    emit form.ResentFilesMenu->aboutToShow();
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[count - 1 - i].Item->isEnabled(), cases[i].Path != present) << cases[i].Path;
     }
 }
 
 TEST_F(RecentFiles, ChoosingTheOpenFileReloadsItAskingFirstWhenModified) {
     const std::string path = WriteDiagram("open.vlm", "Old");
     TMainForm& form = Start({path});
+    // The first read has to have happened, or the title below would prove no reload.
+    ASSERT_EQ(form.RecentFiles->Entries().size(), 1u);
+    ASSERT_EQ(form.Document[0]->Title, "Old");
     // Rewritten after the form has loaded it, so the title "New" can come only from a second read.
     WriteDiagram("open.vlm", "New");
     form.Modified = 1;
@@ -107,12 +136,18 @@
     Start({first});
     Script().ChooseFile(second);
     Form->Action("OpenAction")->trigger();
-    // The first form is closed and destroyed before the next Start, so the new form has to get
-    // both entries from what was stored.
+    const std::vector<std::string> before = ListedPaths(*Form->RecentFiles);
+    // The first form is closed and destroyed before the next Start, and the settings store is
+    // opened anew on the same key, so the new form has to get both entries from what was stored.
+    // The old store goes first, so that nothing it still writes is missed by the new one.
     Form->close();
     Form.reset();
+    const std::string key = dynamic_cast<TProgramSetupRegistry&>(Settings()).KeyName();
+    SetProgramSetup(nullptr);
+    SetProgramSetup(std::make_unique<TProgramSetupRegistry>(key, false));
     TMainForm& again = Start();
     ASSERT_EQ(again.RecentFiles->Entries().size(), 2u);
+    EXPECT_EQ(ListedPaths(*again.RecentFiles), before);
     EXPECT_EQ(again.RecentFiles->Entries()[0].Path, second);
     EXPECT_EQ(Captions(*again.ResentFilesMenu), (std::vector<std::string>{"1 first", "2 second"}));
 }
